The sample level tests check that rooms load, but say little about a room once it is loaded. Its cells are read only to compare the levels file with the editor files, and a mismatch there names neither the layer nor the cell.

Extend the tests to cover cell lookup by index and by point, including positions outside the room, reloading cells over a change, two levels holding the same room at once, and removal of pieces that no loaded set owns. Also cover masks of emptied cells and missing layers. Keep the existing checks.

The tests in this file mostly stop at the moment a room has loaded. `EveryRoomLoadsWithItsSetsAndSky` compares sizes, version, sky name and sets, and `TheEditorFilesHoldTheSameRoom` compares the cells of one room loaded from two sources. What the game does with a room afterwards is mostly left out: finding a cell, changing it, putting it back, and sharing its sets with another level.

The header for `Level` makes definite promises about these operations. `GetPiece` answers 0xFFFF for a cell outside the layer, `SetPiece` does nothing there, and `GetPieceNumber` clamps its point into the level first. Loading without init reads only the cells. `CheckPieceRanges` clears cells whose piece belongs to no loaded set and answers 1 when it cleared any. I base each new expectation on one of these statements or on a value the tests already establish.

Room 129 is the right subject, because its geometry is already pinned down. It is 20 by 15 cells with 9 layers, so each layer holds 300 cells. The mask test also works out that the point (100, 13 * 32 + 5) lies in column 3, row 13, which is cell 263. The mask value there on layer 3 is 140, so the cell holds a piece. That gives me a cell to change without having to guess at the room's contents.

For lookup, `GetPieceNumber(100, 421)` should give 263, since 421 is 13 * 32 + 5. A point at (-50, -50) should clamp to cell 0, and one at (5000, 5000) to cell 299. The call operator takes cell coordinates and clamps them as well, so I compare the pointers it returns rather than the values behind them. Two different cells can hold the same piece, and a comparison of values would then hide a wrong cell.

The indexes just outside a layer of 300 cells are -1 and 300. Reading either should give 0xFFFF. Writing to either should change nothing, and the way to show that is to compare all the cells before and after. Reading back only the index that was written would not reveal a write that landed somewhere else in the room.

That comparison is the same work the editor-file test does by hand, with one pair of nested loops to copy the cells and another to compare them. I want a single helper that collects a level's cells and another that compares them with a stored copy. The comparing helper checks the sizes first, so a level with a different number of layers or cells fails before any element is indexed.

The helper also makes failures easier to read. Suppose the file version differs only at layer 3, cell 263. The present loop fails on `cells[i++]` and shows two piece numbers, without the position. With the helper the same mismatch is at index 3 * 300 + 263, or 1163, and the message ends with layer 3, cell 263. The present loops walk exactly 9 layers, so the editor test also asserts that 9 * 300 cells were copied. That way, taking the layer count from the level does not weaken the check.

Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a room has 2700 cells, and a dump of two long vectors is a poor way to find one wrong tile. A loop with an asserting check stops at the first difference and says where it is. Because it asserts inside a helper, its callers need `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own setup.

Reloading needs its own case because init changes what a load means. I empty cell 263 on layer 3, confirm that it reads 0, and load room 129 again with both `loadSets` and `init` at 0. The cell must hold its former piece again, while the first set pointer, the room name and the sky name stay as they were. I check the one changed cell, since its piece is known to be valid. `Revert_Resource` probably follows the same path, but its contract is only a name, so I call `Load_Resource` directly.

The sharing case loads room 129 into a second level while the first still holds it. The piece-set header says a loaded set is shared with a use count, so "Castle Basic" must be the same object in both levels, and its count must be higher than before. After the second level is disposed, the count must return to its earlier value and the first level's sets must still be ready. I compare against the count recorded at the start instead of a literal, because the absolute number is not what the test is about.

Sharing must stop at the sets, however. Emptying a cell in the second level has to leave the first level's cell alone, so the test checks that too. The second level sets `ownPixMaps`, as the level in the editor-file test does, because it has no pool of maps. It is also disposed before the first, which keeps the release order simple.

For a piece without an owner, a hard-coded number would be fragile: a change to the sample sets could give that number an owner. I mark every global number of the room's loaded sets and take the lowest unmarked one above 0, since 0 means an empty cell. Next to the stray piece I put 2933, a number the animation test already looks up in "Castle Basic". `CheckPieceRanges(0)` should answer 1, clear the stray piece and keep 2933, and a second call should answer 0. I make no claim about a call on the freshly loaded room.

Two smaller additions fit into existing tests. The mask header says the answer is 0 for an empty cell and for a layer the level lacks, so the point that gives 140 today should give 0 on layer 9, and 0 on layer 3 once its piece is removed. The loop over four rooms can also check that `NumPieces` equals width times height, for example 30 * 20 = 600 for room 130. It can check as well that the reused level stands on `levelList` exactly once, since every load with init puts it there anew.

Making the levels file current and then loading a room by id is a pair of calls that most of these tests need, so a small fixture method is worth having. The lookup by name and the load without init keep their explicit calls, because their arguments are the point of those cases. The editor-file test has to stay last in the file, as the comment at the top says, so the new cases go before it, and that comment should mention what they cover.

@@ -2,8 +2,10 @@
  * Loads rooms from the sample levels file and checks their sizes, skies, piece tables, animation
  * and mask pixels. The fixture marks the file as built-in, registers the assembly set and fills
  * the picture pool before any room is loaded. The tests then make the file current and load by id
- * or by name into one Level, which is reused from room to room. The last test closes the file so
- * that a second Level has to take its sets from separate files, and compares the cells of both.
+ * or by name into one Level, which is reused from room to room. Further tests read and change the
+ * cells of a loaded room, load it again over the changes, and load it into a second Level beside
+ * the first. The last test closes the file so that a second Level has to take its sets from
+ * separate files, and compares the cells of both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 #include "tests/support/SharedPieces.h"
 
 namespace {
+
+// Every cell of the level, layer by layer, each layer in index order.
+std::vector<uint16_t> CellsOf(Level& level) {
+    std::vector<uint16_t> cells;
+    for (int16_t l = 0; l < level.numLayers; ++l)
+        for (long c = 0; c < level.NumPieces(); ++c)
+            cells.push_back(level.GetPiece(char(l), c));
+    return cells;
+}
+
+// Stops at the first cell that differs from the copy CellsOf made, and says where it lies.
+void ExpectCells(Level& level, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> cells = CellsOf(level);
+    ASSERT_EQ(cells.size(), expected.size());
+    const size_t perLayer = size_t(level.NumPieces());
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], expected[i]) << "layer " << i / perLayer << ", cell " << i % perLayer;
+}
+
+// How many times the level stands on the list of live levels.
+int TimesListed(const Level& wanted) {
+    int times = 0;
+    for (levelList.StartLoop(); levelList.Looping(); levelList.NextLoop())
+        if (levelList.CurItem() == &wanted)
+            ++times;
+    return times;
+}
 
 // The built sample levels file opened as the game opens it: the built-in
 // levels file, "Basic Assembly" registered, a pool of ten set pictures.
@@ -60,6 +89,12 @@
         builtInRefNUM = -1;
         APPL.gameDepth = savedDepth;
         SampleHomeFileTest::TearDown();
+    }
+
+    // Makes the levels file current and loads the room with its sets, the level made anew.
+    OSErr LoadRoom(int16_t id) {
+        SwitchFile(&file);
+        return level.Load_Resource(id, 1, 1, nullptr);
     }
 
     FileClass file;
@@ -88,12 +123,14 @@
     // The order of the rooms matters: the same level is loaded again and again, and room 131 keeps
     // the sky that room 130 set.
     for (const Room& r : rooms) {
-        SwitchFile(&file);
-        ASSERT_EQ(level.Load_Resource(r.id, 1, 1, nullptr), noErr) << r.name << capture.OnlyText();
+        ASSERT_EQ(LoadRoom(r.id), noErr) << r.name << capture.OnlyText();
+        // Loaded over the room before it, the level is still listed only once.
+        EXPECT_EQ(TimesListed(level), 1) << r.name;
         EXPECT_EQ(PascalText(level.name), r.name);
         EXPECT_EQ(level.builtIn, 1);
         EXPECT_EQ(level.sizeX, r.sizeX);
         EXPECT_EQ(level.sizeY, r.sizeY);
+        EXPECT_EQ(level.NumPieces(), long(r.sizeX) * r.sizeY);
         EXPECT_EQ(level.numLayers, 9);
         EXPECT_EQ(level.compressed, r.compressed);
         EXPECT_EQ(level.version, r.version);
@@ -123,12 +160,47 @@
         OSType type = 0;
         Str255 name = {0};
         ResGetInfo(ResGetIndexed(kLevelType, i), &id, &type, name);
-        SwitchFile(&file);
-        ASSERT_EQ(level.Load_Resource(id, 1, 1, nullptr), noErr) << PascalText(name);
+        ASSERT_EQ(LoadRoom(id), noErr) << PascalText(name);
         shared += SharedPieces(level, PascalToUtf8(name));
     }
     EXPECT_EQ(shared, "");
     EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
+}
+
+TEST_F(SampleLevels, CellsAreFoundByIndexAndByPoint) {
+    ASSERT_EQ(LoadRoom(129), noErr) << capture.OnlyText();
+    // Column 3, row 13 of a room 20 cells wide: once from pixels, once from cells.
+    EXPECT_EQ(level.GetPieceNumber(100, 13 * 32 + 5), 263);
+    EXPECT_EQ(*level(3, 13, 3), level.GetPiece(3, 263));
+    // Positions outside the room are moved to its nearest corner cell. The addresses are compared,
+    // since two cells may hold the same piece.
+    EXPECT_EQ(level.GetPieceNumber(-50, -50), 0);
+    EXPECT_EQ(level.GetPieceNumber(5000, 5000), 299);
+    EXPECT_EQ(level(-1, -1, 3), level(0, 0, 3));
+    EXPECT_EQ(level(20, 15, 3), level(19, 14, 3));
+    // An index is not moved: outside the layer there is nothing to read or to write.
+    const std::vector<uint16_t> cells = CellsOf(level);
+    for (long outside : {-1L, 300L}) {
+        EXPECT_EQ(level.GetPiece(3, outside), 0xFFFF);
+        level.SetPiece(3, outside, 2933);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(level, cells));
+}
+
+TEST_F(SampleLevels, LoadingWithoutInitRestoresTheCellsOnly) {
+    ASSERT_EQ(LoadRoom(129), noErr) << capture.OnlyText();
+    const uint16_t bricks = level.GetPiece(3, 263);
+    ASSERT_NE(bricks, 0);
+    PieceSet* const firstSet = level.pset[0];
+    level.SetPiece(3, 263, 0);
+    ASSERT_EQ(level.GetPiece(3, 263), 0);
+    SwitchFile(&file);
+    ASSERT_EQ(level.Load_Resource(129, 0, 0, nullptr), noErr) << capture.OnlyText();
+    EXPECT_EQ(level.GetPiece(3, 263), bricks);
+    // The sets, the name and the sky are those of the first load.
+    EXPECT_EQ(level.pset[0], firstSet);
+    EXPECT_EQ(PascalText(level.name), "Ante Room ll");
+    EXPECT_EQ(PascalText(level.skyMap.name), "Day Sky");
 }
 
 TEST_F(SampleLevels, SetsCarryAlphaLayersAndAnAnimation) {
@@ -160,18 +232,68 @@
     // The floor check above reads column 3, row 13, which is cell 13 * 20 + 3 = 263. This one
     // looks ten rows higher in the same column, where the layer has no mask.
     EXPECT_EQ(level.GetMaskPixel8(100, 100, 3, 0), 0);
+    // A layer the room does not have gives no mask, and neither does the floor once its piece is
+    // taken away.
+    EXPECT_EQ(level.GetMaskPixel8(100, 13 * 32 + 5, level.numLayers, 0), 0);
+    level.SetPiece(3, 263, 0);
+    EXPECT_EQ(level.GetMaskPixel8(100, 13 * 32 + 5, 3, 0), 0);
     DestroyPixMap(&masks);
 }
 
+TEST_F(SampleLevels, TwoLevelsShareSetsButNotCells) {
+    ASSERT_EQ(LoadRoom(129), noErr) << capture.OnlyText();
+    PieceSet* castle = level.HasPieceSet("Castle Basic"_p);
+    ASSERT_NE(castle, nullptr);
+    const int32_t users = castle->Count();
+    const std::vector<uint16_t> cells = CellsOf(level);
+    Level second;
+    // Like the level of the last test, this one has no pool of maps.
+    second.ownPixMaps = 1;
+    second.AddAssemblyPieceSet("Basic Assembly"_p);
+    SwitchFile(&file);
+    ASSERT_EQ(second.Load_Resource(129, 1, 1, nullptr), noErr) << capture.OnlyText();
+    EXPECT_EQ(TimesListed(second), 1);
+    EXPECT_EQ(second.HasPieceSet("Castle Basic"_p), castle);
+    EXPECT_GT(castle->Count(), users);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(second, cells));
+    second.SetPiece(3, 263, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(level, cells));
+    // The second level gives back its use of the set, and the first goes on with it.
+    second.Dispose();
+    EXPECT_EQ(TimesListed(second), 0);
+    EXPECT_EQ(castle->Count(), users);
+    EXPECT_EQ(level.HasPieceSet("Castle Basic"_p), castle);
+    EXPECT_TRUE(level.PieceSetsReady());
+}
+
+TEST_F(SampleLevels, APieceOfNoLoadedSetIsCleared) {
+    // Only piece numbers matter here, so the pictures are not loaded.
+    level.loadPicts = 0;
+    ASSERT_EQ(LoadRoom(129), noErr) << capture.OnlyText();
+    std::vector<bool> owned(0x10000, false);
+    for (int16_t s = 0; s < level.numPsets; ++s) {
+        const PieceSet* set = level.pset[uint32_t(s)];
+        ASSERT_NE(set, nullptr);
+        for (int16_t p = 0; p < set->NumPieces(); ++p)
+            owned[set->GlobalPiece(uint16_t(p))] = true;
+    }
+    // The lowest number without a set; 0 is left out because it stands for an empty cell.
+    uint16_t stray = 1;
+    while (owned[stray])
+        ++stray;
+    level.SetPiece(3, 262, 2933);
+    level.SetPiece(3, 263, stray);
+    EXPECT_EQ(level.CheckPieceRanges(0), 1);
+    EXPECT_EQ(level.GetPiece(3, 262), 2933);
+    EXPECT_EQ(level.GetPiece(3, 263), 0);
+    EXPECT_EQ(level.CheckPieceRanges(0), 0);
+}
+
 TEST_F(SampleLevels, TheEditorFilesHoldTheSameRoom) {
-    SwitchFile(&file);
-    ASSERT_EQ(level.Load_Resource(129, 1, 1, nullptr), noErr);
-    // The cells are copied out before Dispose, layer by layer, in the order in which the
-    // comparison below walks them.
-    std::vector<uint16_t> cells;
-    for (char l = 0; l < 9; ++l)
-        for (long c = 0; c < level.NumPieces(); ++c)
-            cells.push_back(level.GetPiece(l, c));
+    ASSERT_EQ(LoadRoom(129), noErr);
+    // The cells are copied out before Dispose: 9 layers of 300.
+    const std::vector<uint16_t> cells = CellsOf(level);
+    ASSERT_EQ(cells.size(), size_t(9 * 300));
     // Released, so the sets are read anew rather than shared.
     level.Dispose();
     Level fromFiles;
@@ -195,10 +317,7 @@
     // Checked before the cells are compared: 20 * 15 = 300 in each layer, the same count that was
     // copied, so the index stays inside the vector.
     ASSERT_EQ(fromFiles.NumPieces(), 300);
-    size_t i = 0;
-    for (char l = 0; l < 9; ++l)
-        for (long c = 0; c < fromFiles.NumPieces(); ++c)
-            ASSERT_EQ(fromFiles.GetPiece(l, c), cells[i++]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(fromFiles, cells));
     ASSERT_NE(fromFiles.pset[0], nullptr);
     EXPECT_NE(fromFiles.pset[0]->pict, nullptr);
     fromFiles.Dispose();
